The area card tests leave practice ranks, treasure slots and area records changed after they finish. Later tests in the same process can then read values they never set, so their results may depend on test order. Each area card test should clean these up.

AreaCardTest overrides SetUp but has no TearDown of its own, so the only cleanup is the one in ScreensFixture. That TearDown resets values such as bossPractice, screenState and titleState, and its comment says the globals other suites read should be left as a fresh program has them. It does not touch bestRanks, treasureSlots, areas or areaReached. SetTreasureLeftInAreaFive writes treasureSlots at index 523 and then calls UpdateAllTreasureTaken, which updates the area records. This suite also covers the practice record, so its tests probably write bestRanks as well.

Treasure shows the problem directly. If the last call in a test is SetTreasureLeftInAreaFive(false), slot 523 still holds TREASURE_SLOT_TAKEN when the next suite starts; with the new TearDown it holds 0. For ranks, suppose a cell holds NO_RANK before a test and the test records rank 0. Today the 0 stays, and because RecordPracticeRank keeps the better rank, a later fight graded 3 would not be stored in that cell. With the new code the cell is NO_RANK again.

I treat the two groups differently. ScreensFixture::SetUp already clears the treasure slots, area records and reached areas, so clearing them again returns them to a known starting state. It does not set bestRanks, and I do not want to guess its start-up value here, so I copy the whole table before anything else runs and put it back afterwards. Restoring single cells inside each test would be easy to forget in the next one. Resetting the ranks in ScreensFixture would affect every suite that uses it.

The copy takes its type from bestRanks, so it follows the table's dimensions. The restore happens in TearDown, which also runs after a failed expectation, where cleanup at the end of a test body could be skipped by an early return. ScreensFixture::TearDown still runs last, so its own resets are kept. The existing expectations need no change, because the cleanup runs after each test body and the copy only reads bestRanks.

@@ -1,4 +1,6 @@
 // The area card: clear ranks, the practice record, and when a press counts.
+#include <cstring>
+
 #include "app/screen_helpers.h"
 #include "app/screens_fixture.h"
 #include "world/clear_rank.h"
@@ -11,16 +13,29 @@
 class AreaCardTest : public ScreensFixture {
  protected:
   void SetUp() override {
+    // The shared fixture does not set the practice ranks: keep them as found.
+    std::memcpy(&savedBestRanks_, &bestRanks, sizeof(bestRanks));
     ScreensFixture::SetUp();
     InitBossTables();
     lastBegunStage = 52;   // leaving area 5 ...
     currentStage = 60;     // ... for area 6
+  }
+  void TearDown() override {
+    // The records these tests write must not reach the suites after them.
+    std::memcpy(&bestRanks, &savedBestRanks_, sizeof(bestRanks));
+    for (signed char& s : treasureSlots) s = 0;
+    for (auto& a : areas) a = AreaRecord{};
+    for (auto& r : areaReached) r = 0;
+    ScreensFixture::TearDown();
   }
   // Area 5 with one treasure still to take, or none.
   static void SetTreasureLeftInAreaFive(bool left) {
     treasureSlots[5 * 100 + 23] = left ? TREASURE_SLOT_PRESENT : TREASURE_SLOT_TAKEN;
     UpdateAllTreasureTaken();
   }
+
+ private:
+  decltype(bestRanks) savedBestRanks_;
 };
 
 TEST_F(AreaCardTest, RankFromDeathsDamageAndTreasure) {
